When a measurement fails, QORMMergeBench prints only the triple's label and whether the parse, load or merge run failed. A document that cannot be read, a child process killed by a signal and a fork that fails all look alike, so the user has to reproduce the failure by hand to find the cause. A failed run should say on standard error what went wrong: which document, which signal, which system error, or the merge's own messages, even if the failed merge takes longer to report. Successful runs must measure the same work as today and print the same table, and a failure must still end the program with exit status 1.

Each measurement runs in a forked child, and the child's whole outcome is reduced to a bool. ParseAll, LoadAll and MergeAll return false for any problem, the child turns that into _exit(1), and Measure turns it back into false. By the time main prints its line, only the label and the name of the kind are left. The cause was known at the point of failure, and it is dropped at every step on the way up.

There are two groups of causes, and they are known in different processes. Which document was refused, or that init failed, is known only in the child. That fork or wait4 failed, or that the child died from a signal, is known only in the parent. Measure currently folds the parent's cases into one condition: a wait4 result other than pid, a status that is not WIFEXITED, and a non-zero exit status all give the same false. So each side has to report what it knows.

For the child's side I let the child write straight to standard error. The alternative is to encode the cause in the exit status and translate it in the parent, but a number cannot carry a path or the merge's own text, and a pipe would be far too much machinery for a benchmark. Leaving through _exit does no harm here: it skips flushing stdio buffers, but stderr is unbuffered, so the message is already out. Nothing is written on the successful path, so the measured work stays the same.

ParseAll and LoadAll both stop at the first document that fails, because the loop condition tests ok. That makes the message simple: inside the loop, the index gives both the role and the path. I want both, because the three paths of a triple can look very similar, and the role says which argument to correct. The parser's statuses carry an error with a more detailed reason, but the headers I know of do not declare how to read it back, so I stop at the role, the path and whether parsing or loading failed. Both functions must still reach terminate after a failure, so the message goes inside the loop instead of an early return.

The merge is different, because cMergeRun::Execute can explain itself. It prints conflicts and failures on the stream it is given, and MergeAll passes nullptr, which silences it. Passing stderr in the measured call would be wrong: a triple with many conflicts would print them on every repetition, and the cost of printing would end up in the processor time. So the measured call stays silent, and only after kFailed do I call Execute once more with stderr. That run's time is never used, because MergeAll returns false whatever the second call returns.

The second Execute has two consequences that I accept. A failing merge takes about twice as long to report, and conflict lines may appear before the reason. It also relies on Execute being callable twice in one process. It does its own init and terminate, so that is probably fine, but it should be checked once with a triple that really fails. A refusal by arguments.Parse needs no such repeat, because Problem() already holds the text.

In the parent, Measure gets a string for the reason. A failed fork and a failed wait4 both set errno, so strerror gives the cause, and that needs the cerrno header. A child that did not exit normally was ended by a signal, since wait4 is called without options that would report stopped children. For that case I give the signal's number and its strsignal text. This is the only trace of a crash or of the system killing a large merge for its memory, because such a child cannot say anything itself.

Take a triple labelled small whose ours path is missing.xml, a file that does not exist. At present the only output about it is "small: the parse run failed". With the change the child first prints that the ours document "missing.xml" could not be parsed, and main then prints "small: the parse run failed: exit status 1". The second line adds little in this case, but it still names the kind of run.

Now take a triple labelled big whose merge child is killed with SIGKILL. The present output is "big: the merge run failed", which reads just like a merge that refused its input. With the change it is "big: the merge run failed: killed by signal 9 (Killed)" on Linux. The words in parentheses come from the platform, so a test should match the number and not the text.

The opening of main's failure line stays as it is, with the reason after a colon, and main still returns 1. A test should pin down that exit status, the role and path for an unreadable document in each of the three positions, and that a successful run with conflicts prints no conflict lines on standard error. The comment at the top should also mention where the reasons go.

@@ -17,11 +17,14 @@
 // clock on the wall says more about them) and its peak resident memory are
 // its own. The smallest time and peak of the N are kept, and the table gives
 // load / parse and merge / parse.
+// A measurement that fails ends the program with exit status 1; standard
+// error says why. A failed merge is run once more for its messages.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +48,39 @@
     double peakMiB = 1e300;
 };
 
+// The documents of a triple as messages name them.
+const char* const kRoles[3] = {"base", "ours", "theirs"};
+
+// Says on standard error (unbuffered, so the child's _exit loses nothing)
+// what went wrong with a triple; always false, for the caller to return.
+bool Failed(const Triple& t, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", t.label.c_str(), what.c_str());
+    return false;
+}
+
 bool ParseAll(const Triple& t) {
-    if (cDDLXMLParser::init() < 0) return false;
+    if (cDDLXMLParser::init() < 0) return Failed(t, "the parser could not be initialized");
     // Kept together, as any merge of them holds them.
     DOM_Document documents[3];
     const std::string* names[3] = {&t.base, &t.ours, &t.theirs};
     bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i)
+    for (int i = 0; i < 3 && ok; ++i) {
         ok = cDDLXMLParser::parseXMLFile(ZULUnicodeString(names[i]->c_str()), documents[i]) >= 0;
+        if (!ok) Failed(t, std::string("the ") + kRoles[i] + " document \"" + *names[i] + "\" could not be parsed");
+    }
     cDDLXMLParser::terminate();
     return ok;
 }
 
 bool LoadAll(const Triple& t) {
-    if (cDDLXMLParser::init() < 0) return false;
+    if (cDDLXMLParser::init() < 0) return Failed(t, "the parser could not be initialized");
     std::unique_ptr<cQORMDMetaPackage> packages[3];
     const std::string* names[3] = {&t.base, &t.ours, &t.theirs};
     bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) ok = QORMDLoadPackage(ZULUnicodeString(names[i]->c_str()), packages[i]) >= 0;
+    for (int i = 0; i < 3 && ok; ++i) {
+        ok = QORMDLoadPackage(ZULUnicodeString(names[i]->c_str()), packages[i]) >= 0;
+        if (!ok) Failed(t, std::string("the ") + kRoles[i] + " document \"" + *names[i] + "\" could not be loaded");
+    }
     cDDLXMLParser::terminate();
     return ok;
 }
@@ -73,23 +91,44 @@
     const char* argv[] = {"QORMetaMerge",   "-Base", t.base.c_str(), "-Ours",      t.ours.c_str(),   "-Theirs",
                           t.theirs.c_str(), "-Out",  out.c_str(),    "-Conflicts", conflicts.c_str()};
     cMergeArguments arguments;
-    if (arguments.Parse(11, argv) != cMergeArguments::kRun) return false;
-    return cMergeRun::Execute(arguments, nullptr) != cMergeRun::kFailed;
+    if (arguments.Parse(11, argv) != cMergeArguments::kRun)
+        return Failed(t, "the merge's arguments were refused: " + arguments.Problem());
+    if (cMergeRun::Execute(arguments, nullptr) != cMergeRun::kFailed) return true;
+    // The measured run prints nothing. A failed one is not measured, so it
+    // is made again with its messages, to say why.
+    cMergeRun::Execute(arguments, stderr);
+    return false;
 }
 
 enum Kind { kParse, kLoad, kMerge, kKinds };
 
-// One measurement in a child process: its processor time and peak memory, or false.
-bool Measure(Kind kind, const Triple& t, const std::string& work, Sample& best) {
+// One measurement in a child process: its processor time and peak memory, or
+// false with how it failed in problem (a child that exits has said why itself).
+bool Measure(Kind kind, const Triple& t, const std::string& work, Sample& best, std::string& problem) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        problem = std::string("no child process could be made: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         const bool ok = kind == kMerge ? MergeAll(t, work) : kind == kLoad ? LoadAll(t) : ParseAll(t);
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        problem = std::string("waiting for the child process failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        problem = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     best.seconds = std::min(best.seconds, seconds(usage.ru_utime) + seconds(usage.ru_stime));
     best.peakMiB = std::min(best.peakMiB, usage.ru_maxrss / 1024.0);
@@ -126,8 +165,9 @@
         const char* const names[kKinds] = {"parse", "load", "merge"};
         for (int r = 0; r < reps; ++r) {
             for (Kind kind : {kParse, kLoad, kMerge}) {
-                if (!Measure(kind, t, work, best[kind])) {
-                    std::fprintf(stderr, "%s: the %s run failed\n", t.label.c_str(), names[kind]);
+                std::string problem;
+                if (!Measure(kind, t, work, best[kind], problem)) {
+                    std::fprintf(stderr, "%s: the %s run failed: %s\n", t.label.c_str(), names[kind], problem.c_str());
                     return 1;
                 }
             }
